In the parts window, the list rows start with Japanese names, such as "頭 (head)", so someone typing on a Latin keyboard cannot jump to a part by the name they can type. Please let a letter typed in the list choose the next part whose own name starts with that letter, in either case, wrapping past the end so that repeated presses go round the matches. It should count as a normal user choice. If the chosen part is the sole match, the choice should stay as it is. Other keys and Ctrl or Alt shortcuts should keep working as they do now.

Today the constructor connects the list box to one kind of input, `wxEVT_LISTBOX`, whose handler ends by calling `ShowSelected` and passing `Selected()` to `m_onSelect`. Typed characters get no treatment of their own, so whatever the native list box does with them is all the user gets. Native type-ahead probably compares typed text with the start of each row. The rows come from `AvatarPartCaption`, and a caption puts the Japanese name first and the part's own name in parentheses, as in "目 (eyes)". Typing "e" therefore has nothing to match at the start of a row.

The part names themselves are good keys. They are short lower-case words such as "head", "upper_body" and "eyes", and `AvatarPartName` already supplies them. The comment at the top says that a row number is also an index into `m_kinds`, so I can search the kinds directly and use the result as a row, without taking the caption text apart. Putting the Latin name first in the caption would also help type-ahead, but the same caption function serves the shape view, and the GUI test expects labels such as "選択: 目 (eyes)". The captions have to stay as they are.

I handle `wxEVT_CHAR` on the list box rather than a key-down event, because I want the character that was typed, not the physical key. `TypedLetter` accepts a to z, folds A to Z to lower case, and gives '\0' for anything else. It also gives '\0' when `HasModifiers` is true, which covers Ctrl and Alt but not Shift. No part name begins with a null character, so '\0' never matches, and the handler then calls `event.Skip()`. Arrow keys, shortcuts and letters that start no listed name go on to the list box in that way.

The search starts on the row after the current selection and wraps round, because a single letter can fit several parts. "head" and "hair" share an h, and "eyes" and "eyelashes" share an e. Always taking the first match would make the second part of each pair unreachable by letter. Take the full list in the order head, upper_body, lower_body, eyes, eyelashes, hair, skirt, with row 0 chosen. Under the present code, pressing "h" reaches no handler of ours. With the search, "h" starts at row 1 and stops at row 5, "hair". A second "h" starts at row 6, wraps, and comes back to row 0, "head".

I read the selection with `GetSelection` and not with `Selected()`, because the latter reports 0 when no row is selected. With the raw value, `wxNOT_FOUND` is -1, so the search starts at row 0 and can choose the first part. Starting from `Selected()` would begin at row 1 and try the first part last. An empty list is also safe: the loop over `kinds.size()` makes no pass, so the remainder by the size is never computed.

The current row is the last one the search tries. With "upper_body" chosen at row 1, pressing "u" starts at row 2, goes round, and returns row 1. The handler compares that with the selection and does nothing more, so the callback does not run again for a part that is already chosen. The key still counts as handled, which keeps the native type-ahead from reacting to a letter that did match.

When the row differs, I call `Select`, which the class already offers for choosing a part as the user does. According to the comment at the top, it updates the label and then passes the index to the callback, so a typed letter has the same effect as a click and needs no second path.

A GUI test can send character events to the list and check the label and the callback's index. It should pin down "h" twice from row 0 (row 5, then row 0), an upper-case "H" behaving like "h", "u" on row 1 making no callback, and "z" leaving the choice alone. It is still worth checking on each platform that the arrow keys continue from the row chosen by letter, since that depends on the native control.

@@ -3,9 +3,13 @@
  * keeps the kinds last given to ShowParts, so a row number in the list is also an index into
  * m_kinds. A choice made by the user and a call to Select both update the label and then pass the
  * index to the callback; ShowParts updates only the list and label. Closing the frame hides it
- * unless the close cannot be vetoed.
+ * unless the close cannot be vetoed. A letter typed in the list chooses, through Select, the next
+ * part whose own name ("head", "eyes", ...) starts with it.
  */
 #include "panel/AvatarPartsWindow.h"
+
+#include <optional>
+#include <string_view>
 
 #include <wx/listbox.h>
 #include <wx/panel.h>
@@ -45,6 +49,32 @@
          wxString::FromUTF8(AvatarPartName(kind).data(), AvatarPartName(kind).size()) + ")";
 }
 
+namespace {
+
+// The letter typed, in lower case, or '\0' for any other key and for Ctrl or Alt shortcuts.
+char TypedLetter(const wxKeyEvent& event) {
+  if (event.HasModifiers()) return '\0';
+  const wxChar key = event.GetUnicodeKey();
+  if (key >= 'a' && key <= 'z') return static_cast<char>(key);
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+  return '\0';
+}
+
+// The first row after `selection` whose part name starts with `letter`, wrapping past the end and
+// trying `selection` itself last. A `selection` of wxNOT_FOUND (-1) starts at the first row.
+std::optional<std::size_t> NextRowByLetter(const std::vector<AvatarPartKind>& kinds, int selection,
+                                           char letter) {
+  const std::size_t start = static_cast<std::size_t>(selection + 1);
+  for (std::size_t step = 0; step < kinds.size(); ++step) {
+    const std::size_t row = (start + step) % kinds.size();
+    const std::string_view name = AvatarPartName(kinds[row]);
+    if (!name.empty() && name.front() == letter) return row;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 AvatarPartsWindow::AvatarPartsWindow(wxWindow* parent, std::function<void(std::size_t)> onSelect)
     : wxFrame(parent, wxID_ANY, wxString::FromUTF8("パーツ"), wxDefaultPosition, wxDefaultSize,
               wxCAPTION | wxCLOSE_BOX | wxRESIZE_BORDER | wxFRAME_TOOL_WINDOW |
@@ -62,6 +92,19 @@
     if (m_list->GetSelection() == wxNOT_FOUND) return;
     ShowSelected();
     m_onSelect(Selected());
+  });
+  // The captions start with the Japanese names, so letters are matched against the part names here.
+  m_list->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+    const int selection = m_list->GetSelection();
+    const std::optional<std::size_t> row =
+        NextRowByLetter(m_kinds, selection, TypedLetter(event));
+    if (!row) {
+      // Keys that match no part stay with the list box.
+      event.Skip();
+      return;
+    }
+    // When the chosen part is the only match, the callback does not run again.
+    if (static_cast<int>(*row) != selection) Select(*row);
   });
   // Closing only hides the list: the avatar stays open and the list comes back with the next one.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
